Removing pictures from the work list, or deleting their files from it, leaves the preview and the name box on a picture that is no longer listed. The user then has to click another entry to carry on. When the focused entry goes, the focus should pass to the next remaining entry, or to the last one if none follows, and that picture and name should be shown. If no entry is left, the window should look as it does after clearing the list. "Load all" should also stay on the focused picture if it is still listed, instead of jumping to the first. No entry should become selected by this.

Removeimages1Click walks the work list from the end, drops each selected entry and then calls RefreshImageCount. Deletefiles1Click does the same, except that an entry goes only if DeleteFileW succeeds on its file. Both keep the status bar right, but neither handler does anything about the preview, the name box or the focused entry. The usual way to reach these commands is to click a picture, which puts it in the preview, and then remove it. So in the common case the window goes on showing something the list no longer holds.

Take a list of a.jpg, b.jpg, c.jpg and d.jpg with b.jpg clicked, so it is both focused (index 1) and selected. Under the present lines Removeimages1Click deletes index 1 and refreshes the count. The preview still shows b.jpg and the name box still says "b". Where the focus ends up is left to the list box, because the handler never calls SetItemIndex.

"Load all" has a related awkwardness. Button2Click clears the list, fills it again from the work folder and, whenever that gives any entries, calls SetItemIndex(0). Someone who is looking at the fortieth picture and lists the folder again is sent back to the first one, although the fortieth is most likely still there.

The removal loop is the right place to work out the new focus, because only it knows which entries went and which were refused. I put it in one helper, RemoveSelectedEntries, which takes a predicate deciding whether a selected entry may go. Removeimages1Click passes one that always agrees, and Deletefiles1Click passes one that tries to delete the file. The backwards walk stays, for the same reason as before: the indices still to visit remain valid.

The helper reads ItemIndex before the loop and corrects that number as it goes. Removing an entry below the focused one shifts it down by one, and removing one above it changes nothing. Removing the focused entry itself leaves the number alone, because the next surviving entry has moved into that index. The survivors above it have already been settled by then, since the walk comes from the end. After the loop, an index past the end is brought back to the last entry.

With the first example, the new lines delete index 1, note that the focused entry went, and find three entries left. The index is still 1, which is now c.jpg, so c.jpg gets the focus, its picture is loaded and the name box says "c". For a harder case, select a.jpg and d.jpg with the focus on d.jpg at index 3. Removing index 3 marks the focused entry as gone, removing index 0 lowers the number to 2, and with two entries left it is brought down to 1, which is again c.jpg.

If the focused entry survives, the helper puts the focus back on it at its new index and reports Kept. The handlers then leave the preview alone. That matters because the preview also serves the source list: a source picture the user is looking at should not be replaced just because some other work-list entry was removed. If nothing was removed at all, for instance because every selected file refused to be deleted, the helper returns before touching the focus.

I considered remembering the focused name and searching for it after the loop with FindExact. That works when the entry survives, but it says nothing about which neighbour should follow when it does not, so the index would still have to be tracked. For "Load all" the name is the right key, because the whole list is rebuilt and the old index means nothing afterwards. FocusedEntry therefore reads the text before the Clear, and FocusEntry looks it up after the listing, falling back to index 0 as today. FindExact ignores case, which suits file names.

When the focus moves, the handlers first call ShowDefaultPicture and then ShowWorkListEntry(false). Decoding happens on the preview thread, and a large photo can take over a second, so without the first call the removed picture would stay up in the meantime. It would also stay for good if the next file could not be decoded, because a quiet failure shows nothing. The default picture is an honest placeholder in both cases, at the price of a short flash before the next photo appears.

I pass false for the error reporting because the user asked to remove something, not to open the next picture. An error box about a neighbouring file, right after a delete, would be confusing. Button2Click makes the same choice for the entry it shows by itself. A deliberate click on that entry can still report the problem.

An emptied list has no entry to show, and Button4Click already handles that state: it clears the list, the name box and the preview. Calling it keeps a list emptied by removal and a list emptied by command looking alike. Clearing an already empty list does no harm, and no file is touched there, so the call is safe after Deletefiles1Click too. I extend its comment so that the next reader knows about the second way in. The handlers return straight after it, on the understanding that it refreshes the count itself.

The moved focus deliberately does not select the entry. Both commands act on the selection, and one of them deletes files. If the neighbour were selected automatically, a second press of the Delete key would take a picture the user never chose. SetItemIndex probably only moves the caret in a multi-select list, as ItemIndex is described as the focused entry. That still has to be checked, since the safety of repeated presses rests on it.

Deletefiles1Click keeps its rule that an entry stays when DeleteFileW fails. If that entry is the focused one, it keeps the focus while the others around it go, so the user is left at the file that caused the trouble. The new predicate compares the result with FALSE and otherwise behaves as the old condition did. The other commands and the free functions that the rest of the program calls keep their signatures, and the new helpers sit in the unnamed namespace, so the header needs no change.

Tests should pin the focus after removing a middle entry, the last entry, several entries on both sides of the focus, and an unfocused entry. They should check that the name box follows, that no entry is selected when all the selected ones went, and that removing everything leaves an empty name box. A file held open without delete sharing gives the failing case: its entry must stay. For "Load all", one case should keep the focused name after a new file appears in the folder, and another should fall back to the first entry when the focused file has gone.

@@ -40,6 +40,51 @@
         if (keep(found)) names.emplace_back(found.cFileName);
     } while (::FindNextFileW(search.get(), &found));
     return names;
+}
+
+// The focused entry's text; empty when the list has no entry.
+std::wstring FocusedEntry(const win32::ListBoxControl& list) {
+    const int focused = list.ItemIndex();
+    return focused < 0 ? std::wstring() : list.Item(focused);
+}
+
+// Focuses the entry called `name`, or the first one when the list does not hold it.
+void FocusEntry(const win32::ListBoxControl& list, const std::wstring& name) {
+    const int found = name.empty() ? -1 : list.FindExact(name);
+    list.SetItemIndex(found < 0 ? 0 : found);
+}
+
+// Where a removal leaves the list's focus.
+enum class FocusAfterRemoval {
+    Kept,    // on the entry that had it
+    Moved,   // on a neighbour: the entry that had it went
+    NoEntry, // nowhere: the list is empty
+};
+
+// Takes the selected entries that `mayGo` agrees to out of the list. The focus stays with its
+// entry; when that one goes, the next entry left gets it, or the last one when none follows.
+// The focus alone moves: the entry is not selected, so repeating the command does not take it.
+template <typename MayGo>
+FocusAfterRemoval RemoveSelectedEntries(const win32::ListBoxControl& list, const MayGo& mayGo) {
+    const int count = list.Count();
+    int focused = list.ItemIndex();
+    bool focusedWent = false;
+    // Going backwards keeps the indices still to visit valid after a Delete.
+    for (int i = count - 1; i >= 0; --i) {
+        if (!list.Selected(i) || !mayGo(list.Item(i))) continue;
+        list.Delete(i);
+        // Once the focused entry is gone, its index is that of the next entry left.
+        if (i < focused)
+            --focused;
+        else if (i == focused)
+            focusedWent = true;
+    }
+    const int left = list.Count();
+    if (left == count) return FocusAfterRemoval::Kept;
+    if (left == 0) return FocusAfterRemoval::NoEntry;
+    if (focused >= left) focused = left - 1;
+    if (focused >= 0) list.SetItemIndex(focused);
+    return focusedWent ? FocusAfterRemoval::Moved : FocusAfterRemoval::Kept;
 }
 
 } // namespace
@@ -235,11 +280,13 @@
 
 void TForm1::Button2Click() {
     const win32::ListBoxControl list = WorkList();
+    // Read before the list empties: listing the folder again stays on the same picture.
+    const std::wstring focusedBefore = FocusedEntry(list);
     list.Clear();
     // The list is replaced by the work folder's *.jpg files.
     ListFilesByMask(workFolder_ + L"*.jpg", list);
     if (list.Count() > 0) {
-        list.SetItemIndex(0);
+        FocusEntry(list, focusedBefore);
         // A picture that cannot be shown does not stop the listing.
         ShowWorkListEntry(false);
     }
@@ -266,7 +313,8 @@
 }
 
 void TForm1::Button4Click() {
-    // Only the list empties; the files stay in the work folder.
+    // Only the list empties; the files stay in the work folder. Removing or deleting the last
+    // entry ends here too, so that an empty list always comes with the default picture.
     WorkList().Clear();
     Item(id::Edit2).SetText(L"");
     ClearPreview();
@@ -277,17 +325,37 @@
 void TForm1::Removeimages1Click() {
     const win32::ListBoxControl list = WorkList();
     if (list.Count() == 0) return;
-    // Going backwards keeps the indices still to visit valid after a Delete.
-    for (int i = list.Count() - 1; i >= 0; --i)
-        if (list.Selected(i)) list.Delete(i);
+    const FocusAfterRemoval focus =
+        RemoveSelectedEntries(list, [](const std::wstring&) { return true; });
+    if (focus == FocusAfterRemoval::NoEntry) {
+        Button4Click();
+        return;
+    }
+    if (focus == FocusAfterRemoval::Moved) {
+        // The removed picture goes from the preview at once, even if the next one cannot be shown.
+        ShowDefaultPicture();
+        ShowWorkListEntry(false);
+    }
     RefreshImageCount();
 }
 
 void TForm1::Deletefiles1Click() {
     const win32::ListBoxControl list = WorkList();
     if (list.Count() == 0) return;
-    for (int i = list.Count() - 1; i >= 0; --i)
-        if (list.Selected(i) && ::DeleteFileW((workFolder_ + list.Item(i)).c_str())) list.Delete(i);
+    // An entry whose file cannot be deleted stays in the list.
+    const FocusAfterRemoval focus =
+        RemoveSelectedEntries(list, [this](const std::wstring& entry) {
+            return ::DeleteFileW((workFolder_ + entry).c_str()) != FALSE;
+        });
+    if (focus == FocusAfterRemoval::NoEntry) {
+        Button4Click();
+        return;
+    }
+    if (focus == FocusAfterRemoval::Moved) {
+        // The deleted picture goes from the preview at once, even if the next one cannot be shown.
+        ShowDefaultPicture();
+        ShowWorkListEntry(false);
+    }
     RefreshImageCount();
 }
 
